Texts typed into the monthly check sheet are lost without a word when the user picks another month or closes the window before pressing 保存. A whole month's assessment can disappear through one click in the month box. When the sheet holds changes that are not saved, the window should ask, naming the month, whether to save them, drop them or stay. Staying, or a save that fails, must leave the month, the typed texts and the window as they are. A sheet without changes should move on or close without a question.

The month chooser's monthChanged signal is connected straight to loadMonth. By the comment in reset, every month starts from the template texts, and loadMonth then overwrites them with the stored ones. Nothing between the signal and that replacement looks at what the user has typed, so unsaved texts are simply overwritten. Closing has the same hole, because eventFilter starts with the key handling of m_names and does nothing about a close.

Take May 2024 with 已检查 stored in the record column of item 3. The user changes it to 已检查，合格 and picks month 6. Today the table is refilled for June at once, and going back to May shows 已检查 again. With the new behaviour a box says that the record of 2024年5月份 has been changed and asks whether to save it. 是 stores the May texts and then loads June, 否 loads June without storing, and 取消 puts the chooser back on May with 已检查，合格 still in the cell.

The first need is to know whether anything is unsaved. m_stored cannot answer that: it says whether the month has stored rows, and it stays true while the user types over them. A changed flag set from the table's change signal would need a new member in the class, and it would also report a text that was changed and then changed back. I prefer a comparison with the last known saved state.

That state fits in the cells themselves. Each text cell keeps, under a user role, the trimmed text it was last loaded or saved with, and the sheet is unsaved when some cell's trimmed text differs from it. I trim both sides so that blanks typed around an unchanged text raise no question. The texts are probably trimmed on their way to the database too, so such blanks would not survive a save in any case.

Both places that fill the table must record this state, or a freshly loaded month would look changed. Today reset and loadMonth each build the same four-element array and walk the same columns. I move that into showRows, which sets the texts and then calls noteSavedTexts. reset only has to create the title, number and empty text cells before it hands over the template, and it does this while the table's signals are still blocked, provided the blocker near its start covers the whole function, as it probably does.

The template counts as a clean state, although it is not stored. Otherwise a user who browses through empty months would be asked at every step about texts nobody typed. An example is a month without stored rows: its cells equal the noted template texts, so moving on asks nothing, while one typed word in any text cell makes the next move ask.

The awkward part is the order of events on a month change. When monthChanged arrives, the chooser already holds the new month, and save probably takes its key from the chooser's boxes. Calling save at that point would write May's texts under June, which is worse than losing them. So the connected lambda remembers the year and month on show, and it sets the chooser back to them before the question appears.

With the chooser back on the old month, save can be used as it stands, and the month named in the box matches the sheet behind it. If the user agrees to go on, the new month is put into the boxes again, the remembered values move along, and loadMonth runs. If not, the lambda returns and there is nothing left to undo. Setting the boxes happens under a QSignalBlocker on the chooser, so these programmatic changes do not come back as further monthChanged signals. When nothing is unsaved the boxes are not touched at all.

An alternative would be to give save a key argument and leave the chooser on the new month during the question. That changes a member's signature, and cancelling would still require setting the boxes back. Saving automatically on every month change would be shorter, but it would store half-finished texts and create rows for a month that the user may have changed by mistake.

The answer needs three outcomes, so I use MessageService::box with YesNoCancel instead of question, which only distinguishes yes from everything else. Only MsgNo drops the texts. MsgCancel and MsgClosed both mean stay, so closing the box through its title bar never costs any work. For MsgYes the result is save's own return value, so a refused save shows its 保存失败！ message and the user remains on the unsaved month.

For closing, the window installs itself as its own event filter and handles QEvent::Close at the start of eventFilter. If the user stays, the event is ignored and consumed, which keeps the window open. In every other case the event continues on its usual path, so whatever the base class does on closing still happens. Here the chooser and the sheet agree on the month, so no box has to be set back.

There is one trap in detecting changes. The table probably opens an editor as soon as a cell becomes current, and a click on a window's title bar does not have to take the focus out of that editor. The last word typed would then not be in the item yet, and the comparison would miss it. hasUnsavedTexts therefore gives the focus to the sheet first when the focus lies inside its viewport, which makes the delegate commit the open editor. If the focus is elsewhere, it is left there.

After a successful save, noteSavedTexts has to run beside m_stored = true, otherwise the next month change would ask about texts that were stored a moment before. After a failed save it must not run, and the early return false already ensures that. The question names the month in the same form that print hands to the report as YearMonth, so both now take it from monthCaption, and the printed variable keeps its value, for example 2024年5月份.

A test should install a scripted answerer and pin down the three answers on a month change: 是 stores under the old month and loads the new one, 否 leaves the stored rows alone, and 取消 leaves both the boxes and the cell text as they were. It should also check that no message appears after a save or on an untouched template, that a failing save keeps the old month, and that close() returns false after 取消. Callers who change the month or close the window with unsaved texts will now meet the question, and that is the intended difference.

@@ -6,7 +6,9 @@
  * m_stored. save reads the trimmed cell texts back into Rows and stores them under monthKey. print
  * reopens m_printRows with the month's print statement and previews the register template through
  * m_source. A name is picked by choosing a 责任人 cell, which shows the combo over it; choosing an
- * entry or pressing Enter writes the name back into the cell.
+ * entry or pressing Enter writes the name back into the cell. Each text cell remembers the text it
+ * was last loaded or saved with; while one differs from it, choosing another month or closing the
+ * window first asks whether to save, and cancelling keeps the month, the texts and the window.
  */
 #include "gsp/TfrmRunCheckNote.h"
 
@@ -37,6 +39,77 @@
 
 // The 责任人 column, the only one edited through the name box rather than by typing.
 constexpr int kNameColumn = 2;
+
+// The item role under which a text cell keeps its trimmed text as last loaded or saved.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// Takes the texts now in the sheet as its saved state.
+void noteSavedTexts(QTableWidget *sheet)
+{
+    for (int row = 1; row < sheet->rowCount(); ++row) {
+        for (int column = 1; column < sheet->columnCount(); ++column) {
+            QTableWidgetItem *item = sheet->item(row, column);
+            item->setData(kSavedTextRole, item->text().trimmed());
+        }
+    }
+}
+
+// Fills the text cells, which must exist, from the rows and takes them as the saved state.
+void showRows(QTableWidget *sheet, const RunCheckSheet::Rows &rows)
+{
+    for (int row = 1; row <= RunCheckSheet::kItems; ++row) {
+        const CheckSheetRow &cells = rows[size_t(row - 1)];
+        const QString texts[] = {cells.itemName, cells.userName, cells.runThing, cells.checkTable};
+        for (int column = 1; column < 5; ++column)
+            sheet->item(row, column)->setText(texts[column - 1]);
+    }
+    noteSavedTexts(sheet);
+}
+
+// Whether a text cell differs from its saved state; blanks around a text do not count.
+bool hasUnsavedTexts(QTableWidget *sheet)
+{
+    // A cell editor still open holds its text back from the item; it commits when it loses the
+    // focus, which a click on the window's title bar alone does not take from it.
+    if (sheet->viewport()->isAncestorOf(sheet->window()->focusWidget()))
+        sheet->setFocus();
+    for (int row = 1; row < sheet->rowCount(); ++row) {
+        for (int column = 1; column < sheet->columnCount(); ++column) {
+            const QTableWidgetItem *item = sheet->item(row, column);
+            if (item->text().trimmed() != item->data(kSavedTextRole).toString())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The chosen month as the user reads it: <year>年<month>月份.
+QString monthCaption(MonthChooser *chooser)
+{
+    return chooser->yearBox()->currentText() + QStringLiteral("年") + chooser->monthBox()->currentText()
+           + QStringLiteral("月份");
+}
+
+// Puts a month into the chooser without a monthChanged signal.
+void chooseMonth(MonthChooser *chooser, const QString &year, const QString &month)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->yearBox()->setCurrentText(year);
+    chooser->monthBox()->setCurrentText(month);
+}
+
+// Asks what becomes of the unsaved texts of a month. True when the sheet may be left: the texts
+// were saved or the user gives them up. A failed save, 取消 and a closed box all mean to stay.
+template <typename Save>
+bool settleUnsavedTexts(const QString &month, QWidget *owner, Save &&save)
+{
+    const int answer = MessageService::box(month + QStringLiteral("的记录已修改，尚未保存。\n是否保存？"),
+                                           QStringLiteral("提示"), MessageButtons::YesNoCancel,
+                                           MessageIcon::Question, owner);
+    if (answer == MsgYes)
+        return save();
+    return answer == MsgNo;
+}
 
 // The fixed first row and column: drawn as titles, not typed into.
 QTableWidgetItem *fixedCell(const QString &text, const QPalette &palette)
@@ -115,7 +188,27 @@
     // holds its date.
     loadMonth();
 
-    connect(m_month, &MonthChooser::monthChanged, this, &TfrmRunCheckNote::loadMonth);
+    // The chooser already holds the new month when it reports the change, so the month on show is
+    // remembered here.
+    connect(m_month, &MonthChooser::monthChanged, this,
+            [this, shownYear = m_month->yearBox()->currentText(),
+             shownMonth = m_month->monthBox()->currentText()]() mutable {
+                const QString newYear = m_month->yearBox()->currentText();
+                const QString newMonth = m_month->monthBox()->currentText();
+                if (hasUnsavedTexts(m_sheet)) {
+                    // Back to the month on show, so that save stores the texts under its key and
+                    // staying leaves nothing to undo.
+                    chooseMonth(m_month, shownYear, shownMonth);
+                    if (!settleUnsavedTexts(monthCaption(m_month), this, [this] { return save(); }))
+                        return;
+                    chooseMonth(m_month, newYear, newMonth);
+                }
+                shownYear = newYear;
+                shownMonth = newMonth;
+                loadMonth();
+            });
+    // The window watches itself for its close event; see eventFilter.
+    installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, &TfrmRunCheckNote::save);
     connect(printButton, &QPushButton::clicked, this, &TfrmRunCheckNote::print);
     // currentCellChanged also passes the previous row and column; only the new cell matters here.
@@ -141,16 +234,14 @@
     m_names->hide();
     for (int column = 0; column < 5; ++column)
         m_sheet->setItem(0, column, fixedCell(titles.at(column), palette()));
-    // Every month starts from these template texts; loadMonth then overwrites them with the stored
-    // ones.
-    const RunCheckSheet::Rows fresh = RunCheckSheet::newMonth();
     for (int row = 1; row <= RunCheckSheet::kItems; ++row) {
         m_sheet->setItem(row, 0, fixedCell(QString::number(row), palette()));
-        const CheckSheetRow &cells = fresh[size_t(row - 1)];
-        const QString texts[] = {cells.itemName, cells.userName, cells.runThing, cells.checkTable};
         for (int column = 1; column < 5; ++column)
-            m_sheet->setItem(row, column, new QTableWidgetItem(texts[column - 1]));
-    }
+            m_sheet->setItem(row, column, new QTableWidgetItem);
+    }
+    // Every month starts from these template texts; loadMonth then overwrites them with the stored
+    // ones. An untouched template counts as saved, so leaving it asks nothing.
+    showRows(m_sheet, RunCheckSheet::newMonth());
 }
 
 void TfrmRunCheckNote::loadMonth()
@@ -163,12 +254,7 @@
     if (!reportDataError(this, [&] { stored = m_checkSheet.load(monthKey()); }) || !stored)
         return;
     m_stored = true;
-    for (int row = 1; row <= RunCheckSheet::kItems; ++row) {
-        const CheckSheetRow &cells = (*stored)[size_t(row - 1)];
-        const QString texts[] = {cells.itemName, cells.userName, cells.runThing, cells.checkTable};
-        for (int column = 1; column < 5; ++column)
-            m_sheet->item(row, column)->setText(texts[column - 1]);
-    }
+    showRows(m_sheet, *stored);
 }
 
 RunCheckSheet::Rows TfrmRunCheckNote::rows() const
@@ -189,6 +275,7 @@
     if (!reportDataError(this, [&] { m_checkSheet.save(key, sheetRows); }, QStringLiteral("保存失败！\n")))
         return false;
     m_stored = true;
+    noteSavedTexts(m_sheet);
     return true;
 }
 
@@ -204,8 +291,7 @@
     // The template receives one variable, YearMonth, made from the two box texts as
     // <year>年<month>月份.
     m_report.clearVariables();
-    m_report.setVariable(QStringLiteral("YearMonth"), QString(m_month->yearBox()->currentText() + QStringLiteral("年")
-                                                                  + m_month->monthBox()->currentText() + QStringLiteral("月份")));
+    m_report.setVariable(QStringLiteral("YearMonth"), monthCaption(m_month));
     return previewRegister(m_report, QStringLiteral("质量管理制度及台帐执行考核记录表.frf"), m_context.mdiArea, this);
 }
 
@@ -240,6 +326,12 @@
 
 bool TfrmRunCheckNote::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close && hasUnsavedTexts(m_sheet)
+        && !settleUnsavedTexts(monthCaption(m_month), this, [this] { return save(); })) {
+        // Ignored and consumed, so the window stays open with its texts.
+        event->ignore();
+        return true;
+    }
     if (watched == m_names && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
